Tidy up the browser tests that run against the PostgreSQL server. The options for opening a window without a row limit, the "load again and count" sequence and the lookup in the table list are each written out more than once. The session that locks "Kunden" is also closed by hand: an assertion that fails before that point leaves it open with its lock, and nobody checks whether the lock was granted.

Each of these steps should be stated in one place. The lock should end with the test at the latest, and a refused lock should be reported as such. The existing expectations must stay.

The repetition is small but real. OpenAs fills an Options with a libpq text, a table and max = 0, and the restart test fills another one by hand with its own server's text and the same max = 0. The sequence of Requery, BrowserWindow::Settle and a comparison of RecordCount ends the Esc test with 300 and appears again in the restart test with 40. The Esc test also spells out std::find over w.Tables() twice, once compared with EXPECT_NE and once with EXPECT_EQ against tables.end(), so the reader has to work out which of the two means that a table is listed.

The lock session matters more than the repetition. The Esc test opens holder with PQconnectdb, runs BEGIN and LOCK TABLE on it, and passes the result straight to PQclear. PQfinish(holder) comes only after ASSERT_FALSE(w.Messages().empty()). That assertion returns from the test body when it fails, so in that case the connection stays open and its transaction keeps the exclusive lock on "Kunden". A later test that reads the same table through this database would then wait behind a lock that has nothing to do with it.

The discarded result is the other half of that weakness. Suppose the server refuses the LOCK TABLE statement. PQexec returns a result with PGRES_FATAL_ERROR, PQclear frees it, and the test carries on without any lock. Requery then probably returns quickly, so EXPECT_LT(waited, 5.0) passes, and the first visible failure is the missing message or the missing Esc text. That points at the browser although the test's own preparation went wrong. With the status compared to PGRES_COMMAND_OK, the same refusal fails at the lock and prints PQerrorMessage.

I therefore give the lock a small class, TableLock, whose constructor connects and locks and whose destructor calls Release. Release calls PQfinish and sets session_ to nullptr. The explicit call in the test and the later destructor call can both happen, because PQfinish does nothing with a null pointer. Copying is deleted, since two owners would finish the same connection twice.

The test still needs to release the lock in the middle, because the last check is that the window loads its 300 rows once the table is free. That is why Release is public and why the destructor alone is not enough. A std::unique_ptr with PQfinish as its deleter would also close the connection, but the lock statement and its check would stay loose in the test body. The helper pgtest::Admin is no substitute either: it finishes its connection before it returns, so a lock taken through it would be gone at once.

The status check in the constructor is an EXPECT_EQ, because a fatal assertion cannot return from a constructor. The statement text holds two commands, and PQexec returns the result of the last one executed, so a granted lock yields PGRES_COMMAND_OK from LOCK TABLE, and a failed command yields its error. When the connection itself fails, PQexec returns a null result, for which PQresultStatus gives PGRES_FATAL_ERROR and PQclear does nothing. That case is therefore reported by the same line.

For the options I add WithoutLimit, which takes a libpq text and returns an Options with db set and max at 0. OpenAs uses it and then sets the table to "Kunden". The restart test uses it and leaves the table alone, as it does today. I deliberately do not let the helper set a table, not even an empty one: the default of that member belongs to Options, and writing a value there could change which table the restart test opens.

OpenAs has a table parameter with the default "Kunden". The Esc test calls it with the login alone, and the fixture sits in an unnamed namespace, so no other file can pass a second argument. The remaining test in this file also gives only the login. I drop the parameter and write the name where it is used, which leaves one thing less to wonder about. The window is still opened with the same db text, table and max.

CountAfterRequery runs Requery, then Settle, and returns RecordCount as an int32_t, the type the controller declares. I return the number rather than put the expectation inside the helper, so that a failure still points to the line of the test that expects 300 or 40. The first Requery in the Esc test does not use this helper. It is timed while the lock is held, and settling the window inside that measurement would change what the test measures.

Offers answers whether a window's table list holds an exact name. For a list with "Orte" and "verkauf.auftraege", asking for "Orte" compares an iterator that differs from tables.end() today, and it gives true from Offers afterwards, so the check passes both ways. If "verkauf.kunden_je_ort" were absent, std::find would return tables.end() and EXPECT_NE would fail. With the helper, EXPECT_TRUE receives false and fails as well, and the name is still streamed into the message. "vmgrid_settings" keeps its opposite expectation through EXPECT_FALSE.

The helpers become static members of the fixture, next to OpenAs, because both tests derive from it and the helpers need no state. TableLock stands before the fixture in the same unnamed namespace, since it depends only on libpq and GoogleTest. Offers relies on std::find, so I include <algorithm> directly instead of trusting another header to bring it in.

What has to remain pinned down is what the tests pin down already: the three listed tables and the hidden one, the wait below 5.0 seconds, the Esc message, 300 rows after the lock is gone, and 40 rows without new messages after the restart. The only additional expectation is that the lock is granted. The test depends on that already, because without the lock there is no wait for Esc to end.

@@ -4,6 +4,7 @@
 // for and a server restart.
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,30 @@
 
 namespace vmbgrid::browser::testing {
 namespace {
+
+// Another session that keeps a table locked until Release, at the latest until it goes.
+class TableLock {
+ public:
+  // The table as SQL names it, quoted where it must be.
+  TableLock(const std::string& conninfo, const std::string& table)
+      : session_(PQconnectdb(conninfo.c_str())) {
+    const std::string sql = "BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE";
+    PGresult* r = PQexec(session_, sql.c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(session_);
+    PQclear(r);
+  }
+  ~TableLock() { Release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  void Release() {
+    PQfinish(session_);
+    session_ = nullptr;
+  }
+
+ private:
+  PGconn* session_;
+};
 
 class BrowserOnServer : public BrowserTest {
  protected:
@@ -37,12 +62,31 @@
   void SetUp() override { VMBGRID_REQUIRE_POSTGRES(); }
 
   // The window as a login opens it: the libpq text the team types.
-  BrowserWindow& OpenAs(const std::string& login, const std::string& table = "Kunden") {
+  BrowserWindow& OpenAs(const std::string& login) {
+    Options o = WithoutLimit(db_->ConnInfo() + " user=" + login);
+    o.table = "Kunden";
+    return OpenWindow(o);
+  }
+
+  // The options for a libpq text, with no limit on the rows.
+  static Options WithoutLimit(const std::string& conninfo) {
     Options o;
-    o.db = db_->ConnInfo() + " user=" + login;
-    o.table = table;
+    o.db = conninfo;
     o.max = 0;
-    return OpenWindow(o);
+    return o;
+  }
+
+  // Whether the window lists a table under exactly this name.
+  static bool Offers(const BrowserWindow& w, const std::string& table) {
+    const auto& tables = w.Tables();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+
+  // The record count once the window has loaded its table again.
+  static int32_t CountAfterRequery(BrowserWindow& w) {
+    w.Controller()->Requery();
+    BrowserWindow::Settle();
+    return w.Controller()->RecordCount();
   }
 
   static inline std::unique_ptr<pgtest::Database> db_;
@@ -60,12 +104,10 @@
 TEST_F(BrowserOnServer, EscEndsAWaitBehindAnotherSessionsLockAndTheWindowWorksOn) {
   BrowserWindow& w = OpenAs("anna");
   ASSERT_EQ(w.Controller()->RecordCount(), 300);
-  const auto& tables = w.Tables();
   for (const char* t : {"Orte", "verkauf.auftraege", "verkauf.kunden_je_ort"})
-    EXPECT_NE(std::find(tables.begin(), tables.end(), t), tables.end()) << t;
-  EXPECT_EQ(std::find(tables.begin(), tables.end(), "vmgrid_settings"), tables.end());
-  PGconn* holder = PQconnectdb(db_->ConnInfo().c_str());
-  PQclear(PQexec(holder, "BEGIN; LOCK TABLE \"Kunden\" IN ACCESS EXCLUSIVE MODE"));
+    EXPECT_TRUE(Offers(w, t)) << t;
+  EXPECT_FALSE(Offers(w, "vmgrid_settings"));
+  TableLock lock(db_->ConnInfo(), "\"Kunden\"");
   // Esc arrives as the window system delivers it, while the statement waits. The event
   // is made here: a key event made on another thread creates Qt's keyboard device there,
   // which is never freed.
@@ -83,10 +125,8 @@
   EXPECT_LT(waited, 5.0) << "the browser's lock timeout is 10 s; Esc came after 0.8 s";
   ASSERT_FALSE(w.Messages().empty());
   EXPECT_TRUE(pgtest::Has(w.Messages().back(), "Die Abfrage wurde abgebrochen (Esc)."));
-  PQfinish(holder);
-  w.Controller()->Requery();
-  BrowserWindow::Settle();
-  EXPECT_EQ(w.Controller()->RecordCount(), 300);
+  lock.Release();
+  EXPECT_EQ(CountAfterRequery(w), 300);
 }
 
 TEST_F(BrowserOnServer, AfterAServerRestartTheNextRefreshReconnectsAndSucceeds) {
@@ -96,17 +136,13 @@
   ASSERT_EQ(sampledb::GenerateOnServer(
                 "Provider=PostgreSQL;Data Source=\"" + server.ConnInfo() + "\"", {.rows = 40}),
             "");
-  Options options;
-  options.db = server.ConnInfo();
-  options.max = 0;
+  Options options = WithoutLimit(server.ConnInfo());
   BrowserWindow& w = OpenWindow(options);
   ASSERT_EQ(w.Controller()->RecordCount(), 40);
   const size_t before = w.Messages().size();  // the store is not set up there
   ASSERT_TRUE(server.Halt());
   ASSERT_TRUE(server.Resume());
-  w.Controller()->Requery();
-  BrowserWindow::Settle();
-  EXPECT_EQ(w.Controller()->RecordCount(), 40);
+  EXPECT_EQ(CountAfterRequery(w), 40);
   for (size_t i = before; i < w.Messages().size(); ++i) ADD_FAILURE() << w.Messages()[i];
 }
 
